`Admit` promises that a refusal records nothing, whichever check refuses. The capacity tests verify much of this only through the message text. A coordinator that returned the right error and still kept the refused bytes, or disturbed a claim already in flight, could pass where a refusal is checked by its text alone.

Please have the tests cover all four refusal reasons against a ledger that already holds an active commitment and an in-flight claim. Both must survive, and the remaining capacity must stay available. The existing tests of the refusal messages should check the ledger too.

The contract of `Admit` has two halves: the first failing check decides the result, and nothing is recorded in that case. The first half is well covered, because the tests compare message text closely. The second half matters at least as much in operation, since bytes left behind by a refused claim shrink the domain for later VMs until something releases them.

The reserve table shows the gap. In its refusal branch the present lines assert that `got` is not ok, compare the start of the message with `want`, and end the iteration. The ledger is not read there, so a coordinator that records the claim first and checks the reserve afterwards gets through that branch as long as the text is right.

Take a refusal with 40 bytes free, a reserve of 10 and a growth of 31. Only 30 bytes lie beyond the reserve, so the message is correct and the present lines are satisfied, even if 31 bytes stay in flight by mistake. With the new lines the same mistake yields "active 0 (), in flight 31" where "active 0 (), in flight 0" is expected, and the failure names the leaked amount.

A growth of 0 needs more than the totals. `ReserveChecks` can refuse such a claim when free space is below the reserve, and a claim of 0 bytes left behind would not change any sum. What it would do is occupy the key. So after each refusal in that table I admit the same key "k" again, this time with 1000 bytes free and a growth of 100. That succeeds only if both the key and the full capacity are still available.

The two message tests get a smaller addition. In the policy refusal the message itself reports 30 active bytes and 10 in flight, and these figures are computed for the error. Reading the ledger afterwards confirms that the refused 61 bytes do not join them. In the duplicate-key test the second claim asks for 1 byte while the first holds 50, so an expected 50 in flight rules out a total of 51 as well as a replacement by 1. The commit that follows probably exposes some of these faults already, but only later and less directly.

None of these places covers the four reasons under equal conditions, so I also want one table for that. Each case starts from 20 active bytes under "a" and 10 in flight under "b", with a capacity of 100 and a reserve of 10, which leaves 70 bytes. Starting from a ledger in use matters, because on an empty one a refusal that wipes or rewrites existing entries looks the same as one that leaves them alone.

The four inputs follow from those figures. Key "b" with a growth of 1 hits the in-flight check. Key "k" with 71 brings the total to 101, one above the policy. With 9 bytes free, a growth of 5 stops at the reserve itself. With 40 bytes free, a growth of 31 is one more than the 30 beyond the reserve. Each case also names a fragment of its message, so a case cannot pass because a different check happened to refuse it.

After the refusal, the ledger has to read "active 20 (a), in flight 10" as before. I then commit the held admission under "b" and expect "active 30 (a,b), in flight 0", which shows that the earlier claim still carries its own 10 bytes and that its `Commit` still works. Finally, "k" asks for 70 bytes. That brings the commitment to exactly 100, and the policy admits equality, so it passes only when no byte and no key is left over from the refusal.

For reading the ledger I prefer one small helper that renders a `Snapshot` of `kPool` as a line of text. Repeating separate expectations for `ActiveBytes`, `InFlightBytes` and `ActiveKeys` at each place would be longer, and it would be easy to omit one. A helper that makes the assertions itself would report failures at its own line instead of at the caller's. With a string, the `EXPECT_EQ` stays in the test that cares, and a mismatch prints both totals and the active keys together.

The helper takes the coordinator by non-const reference, because `Snapshot` is not a const member: it may create an empty ledger for a new name. That is harmless here, since an empty ledger reads as zeros. The keys need no sorting, because `ActiveKeys` is documented as sorted. The text does not list the keys of in-flight claims, since `Snapshot` does not expose them. This is a further reason why the follow-up admissions are needed next to the string comparison.

I leave the small refusal test just before the huge-ledger case as it is. It checks that a full 100 bytes fit under the same key after a refusal on an otherwise unused coordinator, and that remains a useful simple case. Folding it into the table would lose that starting point. The new table builds a fresh coordinator per case, so an admission or commit in one case cannot influence the next, and a scoped trace with the expected reason identifies the failing case.

The opening comment describes how the tests are organised and says that the reserve has its own table. With a table that mixes policy and reserve refusals, that description would be incomplete, so it should mention the shared one. No further header is needed, because strings and vectors come in through the capacity header. The expectations follow from the documented behaviour of `Admit`, `Commit` and `Snapshot`, so the coordinator itself should need no change.

@@ -3,7 +3,8 @@
  * limit can be worked out by hand. The usual course is to seed active commitments with Rescan, ask
  * Admit for a growth, and read the ledger back through Snapshot. Policy cases use a reserve of 1
  * and a free reading far above what they ask for, so only the overcommit rule can refuse them; the
- * reserve has its own table. The last test runs admissions from several threads against one
+ * reserve has its own table, and the four refusals of Admit share another one, which starts from a
+ * ledger already in use. The last test runs admissions from several threads against one
  * coordinator.
  */
 #include "internal/capacity/capacity.h"
@@ -35,6 +36,19 @@
 
 // A coordinator whose reserve never gets in the way of the policy cases.
 Coordinator Roomy() { return Coordinator(1.0, 1); }
+
+// The ledger of kPool as one line, such as "active 30 (a,b), in flight 10", with the active keys in
+// the order Snapshot gives them. One comparison then covers both totals and the keys, and a failure
+// shows all three.
+std::string LedgerOf(Coordinator& co) {
+  const Snapshot s = co.Snapshot(kPool);
+  std::string keys;
+  for (const std::string& key : s.ActiveKeys) {
+    if (!keys.empty()) keys += ",";
+    keys += key;
+  }
+  return "active " + std::to_string(s.ActiveBytes) + " (" + keys + "), in flight " + std::to_string(s.InFlightBytes);
+}
 
 // With 40 already active, ratio 1.0 leaves 60 of 100 and ratio 1.5 leaves 110 of 150. Each pair of
 // cases sits on the limit and one byte above it.
@@ -72,6 +86,8 @@
             "domain's capacity policy of 100 bytes at an overcommit ratio of 1 (active commitments 30 bytes, "
             "in-flight claims 10 bytes). Check the target node's available storage, raise the domain's capacity "
             "policy, or lower the requested disk size");
+  // The refused 61 bytes went into the message only.
+  EXPECT_EQ(LedgerOf(co), "active 30 (a), in flight 10");
 
   // A ratio with a fraction must be printed without padding or rounding. 126 is the first whole
   // number above 100 x 1.25.
@@ -89,6 +105,8 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(),
             "capacity: a claim for \"zroot/varnel/vm1\" on storage domain \"zroot\" is already in flight");
+  // The refused byte neither joins the first claim nor takes its place.
+  EXPECT_EQ(LedgerOf(co), "active 0 (), in flight 50");
 
   // Commit frees the key for a new claim and turns its 50 bytes into an active commitment.
   first->Commit("zroot/varnel/vm1");
@@ -159,6 +177,9 @@
       // Compares only as many characters as want has, which lets the last case give just the start
       // of its message.
       EXPECT_EQ(got.error().message().substr(0, c.want.size()), c.want);
+      EXPECT_EQ(LedgerOf(co), "active 0 (), in flight 0");
+      // A claim of 0 bytes left behind would not show in the totals, but it would hold the key.
+      EXPECT_TRUE(co.Admit(kPool, "k", Free(1000), Growth(100)).ok());
     }
   }
 }
@@ -170,6 +191,42 @@
   ASSERT_FALSE(co.Admit(kPool, "k", Free(1000), Growth(101)).ok());
   EXPECT_EQ(co.Snapshot(kPool).InFlightBytes, 0);
   EXPECT_TRUE(co.Admit(kPool, "k", Free(1000), Growth(100)).ok());
+}
+
+// Whichever check refuses, the entries that were there before stay as they were. Each case starts
+// from 20 active under "a" and 10 in flight under "b", which leaves 70 of the 100 bytes.
+TEST(CapacityTest, EveryRefusalKeepsEarlierEntries) {
+  struct Case {
+    std::string key;
+    int64_t free, growth;
+    std::string reason;  // a part of the message that only the intended check produces
+  };
+  const Case cases[] = {
+      // There is room for one more byte, but the key is taken.
+      {"b", 1000, 1, "is already in flight"},
+      // 20 + 10 + 71 is 101.
+      {"k", 1000, 71, "exceeds this domain's capacity policy of 100 bytes"},
+      {"k", 9, 5, "is below the 10 byte minimum free-space reserve"},
+      {"k", 40, 31, "only 30 bytes are free beyond the 10 byte minimum free-space reserve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Coordinator co(1.0, 10);
+    co.Rescan(kPool, {{"a", 20}});
+    auto held = co.Admit(kPool, "b", Free(1000), Growth(10));
+    ASSERT_TRUE(held.ok());
+
+    auto got = co.Admit(kPool, c.key, Free(c.free), Growth(c.growth));
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().message().find(c.reason), std::string::npos) << got.error().message();
+    EXPECT_EQ(LedgerOf(co), "active 20 (a), in flight 10");
+
+    // The earlier claim can still be committed, with its own 10 bytes.
+    held->Commit("b");
+    EXPECT_EQ(LedgerOf(co), "active 30 (a,b), in flight 0");
+    // All of the remaining 70 bytes are available, under the key refused above in most cases.
+    EXPECT_TRUE(co.Admit(kPool, "k", Free(1000), Growth(70)).ok());
+  }
 }
 
 // The total is 2 x (2^63-1) + 1 = 2^64-1, which in 64 bits would wrap to -1 and pass the policy.
